The package tests read well-behaved memory, so they say little about how a package and its byte source get along. When a source fails a read, during opening or afterwards, no package test notices what happens. Closing a package, or opening a second source over the first, is not pinned down either, and a truncated package only has to give some problem, whichever it is. We want these cases covered, along with the promises that lookups and refused reads leave the source alone and that opening never asks past its end. An engine relies on all of this when storage misbehaves.

The package tests I am looking at build bytes with `BuildPackage` and hand them to a `pak::MemorySource`. That source delivers whatever lies within the bytes, and it does not say what it was asked. A test can therefore compare answers, but it cannot see whether a lookup touched the source, whether a refused read reached it, or what the package does when the source lets it down.

The headers make promises in exactly this area. `ByteSource` says that the reader never asks for bytes beyond `Size()`. `Package` says that its source must live until the next `Open` or `Close`, that a Problem leaves the package empty, and that `Read` returns false when a read fails. `Defect::ReadFailed` exists for a source that cannot deliver bytes it has. An engine that loads from a removable disk depends on each of these, so they belong in the package tests.

What I need is a source that behaves like memory but also observes and can fail. I make `WatchedSource` a `ByteSource` that forwards to a `pak::MemorySource`, counts its reads, counts requests that leave the range, and can fail one chosen read. The alternative is a real file that is truncated or removed while it is open, but that behaves differently from one system to the next and cannot fail one particular read. A small class in the test file is deterministic and needs nothing new from the library.

I let it own its bytes. `pak::MemorySource` only keeps a pointer, which is why the present tests hold a separate `bytes` vector beside each source. With ownership, a test can pass the result of `BuildPackage` straight in, at the cost of one rule: the inner source points into the vector, so copying the object has to be disabled. The constructor moves the vector, so I include `<utility>` for `std::move`.

The range check in `WatchedSource::ReadAt` has to avoid the mistake it is looking for. Adding `offset` and `size` could wrap, so I compare `offset` with `Size()` first and then `size` with what remains. An empty read exactly at the end counts as in range. One byte at that position counts as past the end, as does a huge offset.

For failures I choose a single failing read over a source that stays broken. If everything fails from some point on, a reader that ignores one failed read would probably still stumble over the next, and the test would pass for the wrong reason. With `FailOnceAfter(0)` the next read fails and the one after it succeeds, so a result that goes unchecked has nothing to hide behind. It also lets me check recovery on the same package and the same source.

Opening may take several reads, and I do not want to write their number into a test, because it depends on how the reader cuts up the directory. Instead I open once, note how many reads that took, and then repeat the opening with each of those reads failing in turn. I assert that the count is above zero, since otherwise the loop would check nothing. I also add an entry whose name is 5000 units long, because the reader documents that it takes names in small pieces and a failure in the middle of a name deserves a turn as well.

Every one of those attempts should give `Defect::ReadFailed` and leave the package empty, although it was full just before. The next `Open` on the same source should then succeed with all nine entries. That last step matters to an engine that retries, because a package left half reset by a failure would show up there.

A failure after opening is a different case. The directory is already in memory, so only the read in question should be lost. Take entry 2, which holds "boom". With the next read set to fail, `Read` and `ReadAll` both return false, while `Size` still gives 4. Once the source works again, the first byte is 'b' and the whole entry reads "boom". I make no claim about the contents of the output buffer after a failure, because the header promises nothing about it.

The truncation test can say much more than it does. Its package has the names a.txt and bb.txt with five bytes of data, so the directory ends at byte 66 and the whole is 71 bytes long. Today a cut at 15, 65 or 66 only has to satisfy `EXPECT_TRUE(package.Open(source))`, so a mix-up between the defects would pass. With the expected defect derived from the length, 15 must give `HeaderTruncated`, 65 `DirectoryTruncated` and 66 `DataBeyondEnd`. I take the boundary from `dataStart` in the directory of the intact package, so that the test does not carry a second calculation of the layout.

Several tests need to say that a package is empty, and the truncation test checks only the count, one exact lookup and one read. I gather this into `ExpectEmpty`, which also covers a lookup that ignores case, the name, the size and `ReadAll`. It contains all the earlier checks, so nothing becomes weaker, and the closing and failed-opening tests state the same condition in the same words.

`Close` needs its own test because it ends the lifetime requirement on the source. I close the package while the source is still alive and check that asking the empty package for things causes no reads. Then I let the source go out of scope and ask again. Opening a second source without a `Close` in between is the other transition. There I use a first package with shared.txt and SHARED.txt, so that an exact spelling hidden by another case is among what must disappear. I also call `GetDirectory` before the second `Open`, because its result is kept between calls and is the likeliest thing to go stale.

In the existing tests the counts tighten what is already checked. Each `Find` in the lookup table must leave the number of reads where opening left it, and so must `GetDirectory`, which is documented as being made from what the package keeps. In the name test the refused reads gain two offsets: 2^32 + 1, which becomes the valid offset 1 if it is cut to 32 bits, and `UINT64_MAX - 1`, which wraps to 1 when 3 is added. All of them, and the reads with a bad index, must be refused without the source being asked. This rests on the range being checked before any reading, which the reader's header states for lengths and offsets in general.

I leave some things unasserted on purpose. I set no upper limit on how many reads opening takes and do not check that it stays clear of the entry data, because the headers promise neither and a reader with a larger buffer would be just as correct. I also do not check `Key` after `Close`, since nothing says what it should be. The source counts with plain integers, so it is only for tests on one thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +28,54 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// A package in memory that counts what its reader asks of it and can fail a read on demand, as a
+// disk may. It owns its bytes, so a test can hand it a package made on the spot. The counts are
+// plain integers: for tests on one thread only.
+class WatchedSource : public pak::ByteSource {
+ public:
+  explicit WatchedSource(std::vector<uint8_t> bytes)
+      : m_bytes(std::move(bytes)), m_memory(m_bytes.data(), m_bytes.size()) {}
+  // m_memory points into m_bytes, so a copy would read the bytes of the object it came from.
+  WatchedSource(const WatchedSource&) = delete;
+  WatchedSource& operator=(const WatchedSource&) = delete;
+
+  uint64_t Size() const override { return m_memory.Size(); }
+  bool ReadAt(uint64_t offset, uint8_t* out, size_t size) override {
+    const int number = m_reads++;
+    // Compared without adding the two, which could wrap.
+    if (offset > Size() || size > Size() - offset) ++m_pastEnd;
+    return number != m_failing && m_memory.ReadAt(offset, out, size);
+  }
+
+  // Lets the given number of reads through, fails the one after them and then works again, so a
+  // reader that ignores the failure is not saved by the next read failing too.
+  void FailOnceAfter(int passing) { m_failing = m_reads + passing; }
+  // How many reads were asked for, failed ones included.
+  int Reads() const { return m_reads; }
+  // How many of them reached beyond Size(), which ByteSource says never happens.
+  int PastEnd() const { return m_pastEnd; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  pak::MemorySource m_memory;
+  int m_reads = 0;
+  int m_pastEnd = 0;
+  int m_failing = -1;
+};
+
+// An empty package knows nothing of the entry it once had at index 0 under this name.
+void ExpectEmpty(const pak::Package& package, const char* name) {
+  EXPECT_EQ(package.Count(), 0);
+  EXPECT_EQ(package.Find(name), -1);
+  EXPECT_EQ(package.Find(name, true), -1);
+  EXPECT_EQ(package.Name(0), "");
+  EXPECT_EQ(package.Size(0), -1);
+  uint8_t byte = 0;
+  EXPECT_FALSE(package.Read(0, 0, &byte, 1));
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(package.ReadAll(0, out));
 }
 
 TEST(PakFileSource, ReadsExactlyTheRangeAskedAndNothingPastTheEnd) {
@@ -159,10 +208,10 @@
 }
 
 TEST(PakPackage, FindsTheFirstMatchWithEitherSeparatorAndOptionalCase) {
-  const std::vector<uint8_t> bytes = BuildPackage(NamedRecords(), 0);
-  pak::MemorySource source(bytes.data(), bytes.size());
-  pak::Package package;
-  ASSERT_FALSE(package.Open(source));
+  WatchedSource source(BuildPackage(NamedRecords(), 0));
+  pak::Package package;
+  ASSERT_FALSE(package.Open(source));
+  const int opened = source.Reads();
   struct Case {
     const char* name;
     bool ignoreCase;
@@ -183,13 +232,13 @@
   for (const Case& c : cases) {
     CASE_TRACE(std::string(c.name) + (c.ignoreCase ? " ignoring case" : ""));
     EXPECT_EQ(package.Find(c.name, c.ignoreCase), c.index);
+    EXPECT_EQ(source.Reads(), opened) << "a lookup read from the source";
   }
 }
 
 TEST(PakPackage, NamesAreUtf8AsStoredAndReadsAreUnscrambled) {
   const std::vector<test::BuiltRecord> records = NamedRecords();
-  const std::vector<uint8_t> bytes = BuildPackage(records, 0x1F5);
-  pak::MemorySource source(bytes.data(), bytes.size());
+  WatchedSource source(BuildPackage(records, 0x1F5));
   pak::Package package;
   ASSERT_FALSE(package.Open(source));
   ASSERT_EQ(package.Count(), 8);
@@ -209,7 +258,14 @@
   // need a fifth.
   ASSERT_TRUE(package.Read(2, 1, part, 3));
   EXPECT_EQ(std::string(part, part + 3), "oom");
+  EXPECT_EQ(source.PastEnd(), 0);
+  // From here on every read is refused, and without asking the source. Offset 2^32 + 1 cut to 32
+  // bits would be 1, and UINT64_MAX - 1 plus 3 wraps to 1, so careless arithmetic would accept both.
+  const int asked = source.Reads();
   EXPECT_FALSE(package.Read(2, 2, part, 3));
+  EXPECT_FALSE(package.Read(2, (uint64_t{1} << 32) + 1, part, 3));
+  EXPECT_FALSE(package.Read(2, UINT64_MAX - 1, part, 3));
+  EXPECT_EQ(source.Reads(), asked);
   // 8 is the count, one past the last index. An empty name does not prove an index bad, since
   // entry 6 truly has one; a size of -1 does. Even a read of no bytes is refused for these.
   for (int32_t bad : {-1, 8, INT32_MAX, INT32_MIN}) {
@@ -218,6 +274,7 @@
     EXPECT_EQ(package.Size(bad), -1);
     EXPECT_FALSE(package.Read(bad, 0, part, 0));
     EXPECT_FALSE(package.ReadAll(bad, out));
+    EXPECT_EQ(source.Reads(), asked) << "a bad index reached the source";
   }
 }
 
@@ -317,14 +374,16 @@
 }
 
 TEST(PakPackage, ItsDirectoryIsWhatReadAndVerifyGives) {
-  const std::vector<uint8_t> bytes = BuildPackage(NamedRecords(), 0x1F5);
-  pak::MemorySource source(bytes.data(), bytes.size());
+  WatchedSource source(BuildPackage(NamedRecords(), 0x1F5));
   pak::Directory read;
   ASSERT_FALSE(pak::ReadAndVerify(source, read));
   pak::Package package;
   ASSERT_FALSE(package.Open(source));
+  const int opened = source.Reads();
   const pak::Directory& kept = package.GetDirectory();
   EXPECT_EQ(&kept, &package.GetDirectory());
+  // It is made from what the package keeps, not read a second time.
+  EXPECT_EQ(source.Reads(), opened);
   EXPECT_EQ(kept.key, read.key);
   EXPECT_EQ(kept.totalDataSize, read.totalDataSize);
   EXPECT_EQ(kept.dataStart, read.dataStart);
@@ -340,9 +399,106 @@
   }
 }
 
+TEST(PakPackage, AReadThatFailsWhileOpeningIsReportedAndLeavesItEmpty) {
+  std::vector<test::BuiltRecord> records = NamedRecords();
+  // Names are read in small pieces, so a long one gives a failure the chance to fall inside it.
+  records.push_back({std::u16string(5000, u'n'), "long name"});
+  WatchedSource source(BuildPackage(records, 0x1F5));
+  pak::Package package;
+  ASSERT_FALSE(package.Open(source));
+  // How many reads an opening takes is the reader's own affair; each of them gets its turn.
+  const int opening = source.Reads();
+  ASSERT_GT(opening, 0);
+  for (int passing = 0; passing < opening; ++passing) {
+    CASE_TRACE(passing);
+    source.FailOnceAfter(passing);
+    EXPECT_EQ(package.Open(source).defect, pak::Defect::ReadFailed);
+    ExpectEmpty(package, "ui/button.png");
+    // The source works again, and so must the package. This also fills it for the next turn.
+    ASSERT_FALSE(package.Open(source));
+    EXPECT_EQ(package.Count(), 9);
+    EXPECT_EQ(package.Find("ui/button.png"), 0);
+  }
+  EXPECT_EQ(source.PastEnd(), 0);
+}
+
+TEST(PakPackage, AReadThatFailsAfterOpeningCostsOnlyThatRead) {
+  const std::vector<test::BuiltRecord> records = NamedRecords();
+  WatchedSource source(BuildPackage(records, 0x1F5));
+  pak::Package package;
+  ASSERT_FALSE(package.Open(source));
+  ASSERT_EQ(package.Count(), 8);
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < package.Count(); ++i) {
+    CASE_TRACE(i);
+    // None of these entries is empty, so each call below has to ask the source for something.
+    const std::string& data = records[static_cast<size_t>(i)].data;
+    uint8_t first = 0;
+    source.FailOnceAfter(0);
+    EXPECT_FALSE(package.Read(i, 0, &first, 1));
+    source.FailOnceAfter(0);
+    EXPECT_FALSE(package.ReadAll(i, out));
+
+    EXPECT_EQ(package.Size(i), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(package.Read(i, 0, &first, 1));
+    EXPECT_EQ(static_cast<char>(first), data[0]);
+    ASSERT_TRUE(package.ReadAll(i, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), data);
+  }
+  EXPECT_EQ(package.Count(), 8);
+  EXPECT_EQ(package.Find("ui/button.png"), 0);
+  EXPECT_EQ(source.PastEnd(), 0);
+}
+
+TEST(PakPackage, CloseEmptiesItAndLetsGoOfTheSource) {
+  pak::Package package;
+  {
+    WatchedSource source(BuildPackage(NamedRecords(), 0x1F5));
+    ASSERT_FALSE(package.Open(source));
+    ASSERT_EQ(package.Count(), 8);
+    const int opened = source.Reads();
+    package.Close();
+    ExpectEmpty(package, "ui/button.png");
+    EXPECT_EQ(source.Reads(), opened) << "a closed package read from its source";
+  }
+  // The source need only live until Close, so the package must still answer without it.
+  ExpectEmpty(package, "ui/button.png");
+}
+
+TEST(PakPackage, ASecondOpenAnswersFromTheSecondSourceAlone) {
+  // SHARED.txt is hidden by shared.txt when case is ignored, so the first package also has an exact
+  // spelling that is kept apart from the others and must go with them.
+  WatchedSource first(BuildPackage({{u"shared.txt", "old"}, {u"gone.txt", "gone"}, {u"SHARED.txt", "OLD"}}, 0x41));
+  WatchedSource second(BuildPackage({{u"new.txt", "newest"}, {u"shared.txt", "new"}}, 0x7E));
+  pak::Package package;
+  ASSERT_FALSE(package.Open(first));
+  EXPECT_EQ(package.Find("SHARED.txt"), 2);
+  // Asked for now, so that a directory kept from the first package would be noticed below.
+  ASSERT_EQ(package.GetDirectory().entries.size(), 3u);
+  const int firstReads = first.Reads();
+
+  ASSERT_FALSE(package.Open(second));
+  ASSERT_EQ(package.Count(), 2);
+  EXPECT_EQ(package.Key(), 0x7E);
+  EXPECT_EQ(package.Find("gone.txt"), -1);
+  EXPECT_EQ(package.Find("new.txt"), 0);
+  EXPECT_EQ(package.Find("shared.txt"), 1);
+  EXPECT_EQ(package.Find("SHARED.txt"), -1);
+  EXPECT_EQ(package.Find("SHARED.txt", true), 1);
+  const pak::Directory& directory = package.GetDirectory();
+  EXPECT_EQ(directory.key, 0x7E);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[0].name, u"new.txt");
+  EXPECT_EQ(directory.entries[1].name, u"shared.txt");
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(package.ReadAll(1, out));
+  EXPECT_EQ(out, test::Bytes("new"));
+  EXPECT_EQ(first.Reads(), firstReads) << "the first source was asked after it was replaced";
+}
+
 TEST(PakPackage, ADamagedPackageLeavesItEmpty) {
   const std::vector<uint8_t> whole = BuildPackage({{u"a.txt", "xyz"}, {u"bb.txt", "\x01\xFF"}}, 0x41);
-  pak::MemorySource good(whole.data(), whole.size());
+  WatchedSource good(whole);
   for (size_t length = 0; length < whole.size(); ++length) {
     CASE_TRACE(length);
     pak::Package package;
@@ -351,12 +507,15 @@
     // entries in place.
     ASSERT_FALSE(package.Open(good));
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-    pak::MemorySource source(cut.data(), cut.size());
-    EXPECT_TRUE(package.Open(source));
-    EXPECT_EQ(package.Count(), 0);
-    EXPECT_EQ(package.Find("a.txt"), -1);
-    uint8_t out[1];
-    EXPECT_FALSE(package.Read(0, 0, out, 1));
+    WatchedSource source(cut);
+    // Where the cut falls decides the defect: in the header, in the records or in the data.
+    const uint64_t dataStart = package.GetDirectory().dataStart;
+    const pak::Defect expected = length < pak::kHeaderSize ? pak::Defect::HeaderTruncated
+                                 : length < dataStart      ? pak::Defect::DirectoryTruncated
+                                                           : pak::Defect::DataBeyondEnd;
+    EXPECT_EQ(package.Open(source).defect, expected);
+    ExpectEmpty(package, "a.txt");
+    EXPECT_EQ(source.PastEnd(), 0) << "the reader asked for bytes that were cut off";
   }
 }
 
